The HelperThreads tests run a helper's part that can only end well, so they do not show what the caller gets when that part goes wrong. Please cover the rest of what ShareParts promises. A helper's exception should reach the caller, and a worker returning false should stop the run and make it return false. A run that starts while the helpers are taken should do its parts alone. Each part should run exactly once, on the thread its worker was made for, with and without helpers. Large runs rely on these promises, and breaking one could lose work or errors silently. The existing checks should stay as they are.

SlowHelperPart is the fixture that makes a helper really take part in a run. The caller's part waits for helperStarted, and the helper's part waits until waits has reached 3, so neither thread can do both parts. After that the helper's part returns true unconditionally. Every run built on this struct therefore exercises a helper that succeeds, and the other ways a helper's part can end are out of reach.

Those other ways matter because ShareParts promises something about each of them: a helper's exception is kept and rethrown on the calling thread, and a worker's false stops the handing out and makes the run return false. HelperThreads also lets only one run at a time have the helpers, and a run that finds them taken works alone. A mistake in any of these could pass unnoticed in a large run, as a swallowed error or a result that looks complete and is not.

The struct already solves the hard part, which is getting a helper into a part at a known moment without sleeping. I therefore keep it and let each test choose how the helper's part finishes, through a std::function member named helperEnd that is called where return true stands now. Its default returns true, so a SlowHelperPart that does not set it behaves as before. A second struct for failures would repeat the handshake, and a flag for each outcome would not allow the nested run that I also want. The functional header is probably included already, since Run takes a std::function.

With the present lines, a run whose caller counts up waits ends with helperSawWaits true and Run returning true, whatever the test would like the helper to do. With helperEnd set to a lambda that returns false, the helper still sees the three waits, but its worker then returns false and Run returns false. With helperEnd throwing std::runtime_error, Run throws that type on the calling thread. In both tests I check helperSawWaits as well, so that the outcome is known to come after the helper's full wait and not from some early exit.

For the case where the helpers are taken, the nested run has to start while the outer run certainly holds them. The helper's own part is the right place: the outer caller cannot finish waiting until that part returns. Starting the second run from the waiting work would be simpler to read, but that work runs on the thread that holds the helpers. If Begin tries a std::mutex there, which is probably how it works, trying it again from the owning thread is undefined behaviour. From the helper's thread the attempt is legitimate and simply fails.

The nested run has 8 parts and asks for 1 helper. I count the parts by the here flag that the worker was made with, and expect alone to be 8 and helped to be 0. The counters are atomic because a broken implementation could hand parts to a second helper, and the test should then fail on a count and not on a data race. The nested result is returned from helperEnd, so the outer EXPECT_TRUE covers it too.

The basic promise of the handing out deserves its own test: with 1000 parts and 0, 1 or 3 helpers, each part must run exactly once. A total of 1000 would not be enough, because one part run twice and another skipped would cancel out, so I keep one atomic counter per part and require each to equal 1. The same workers compare their thread id with the caller's, which pins down that here is true exactly on the calling thread. I do not assert that a helper did any part here, because a helper that wakes late may rightly find nothing left.

Stopping is best pinned down without helpers as well, because only then is the number of parts exact. In a run of 10 parts with 0 helpers, a worker that returns false for part 3 has run parts 0, 1, 2 and 3, so the count is 4 and the run returns false. With helpers, other threads may already have claimed parts when the stop comes, and any exact count would be a race.

The new checks rely only on what ShareParts and HelperThreads state about themselves, so no program code has to change. The one extra header is vector, for the counters. The remaining risk is time: if a helper never starts, the handshake falls back on the limit inside WaitFor, which the fixture already uses, so I add no limits of my own and no sleeps.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "scoring/HelperThreads.h"
 
@@ -30,6 +31,8 @@
     std::atomic<bool> helperStarted{false};
     std::atomic<int> waits{0};
     bool helperSawWaits = false;
+    // How the helper's part ends after its wait.
+    std::function<bool()> helperEnd = [] { return true; };
 
     bool Run(const std::function<void()>& whileWaiting) {
         return ShareParts(
@@ -39,7 +42,7 @@
                     if (here) return WaitFor([&] { return helperStarted.load(); });
                     helperStarted = true;
                     helperSawWaits = WaitFor([&] { return waits.load() >= 3; });
-                    return true;
+                    return helperEnd();
                 };
             },
             whileWaiting);
@@ -65,6 +68,37 @@
     EXPECT_TRUE(again.helperSawWaits);
 }
 
+// A helper's failure is thrown to the caller, a helper's stop makes the run
+// return false.
+TEST(HelperThreads, TheCallerLearnsHowTheHelpersPartEnded) {
+    SlowHelperPart failing;
+    failing.helperEnd = []() -> bool { throw std::runtime_error("part"); };
+    EXPECT_THROW(failing.Run([&] { ++failing.waits; }), std::runtime_error);
+    EXPECT_TRUE(failing.helperSawWaits);
+
+    SlowHelperPart stopping;
+    stopping.helperEnd = [] { return false; };
+    EXPECT_FALSE(stopping.Run([&] { ++stopping.waits; }));
+    EXPECT_TRUE(stopping.helperSawWaits);
+}
+
+// The second run starts inside a helper's part, while the first has them.
+TEST(HelperThreads, ARunWorksAloneWhileTheHelpersAreTaken) {
+    SlowHelperPart outer;
+    std::atomic<int> alone{0}, helped{0};
+    outer.helperEnd = [&] {
+        return ShareParts(8, 1, [&](bool here) {
+            return [&, here](int) {
+                ++(here ? alone : helped);
+                return true;
+            };
+        });
+    };
+    EXPECT_TRUE(outer.Run([&] { ++outer.waits; }));
+    EXPECT_EQ(alone.load(), 8);
+    EXPECT_EQ(helped.load(), 0);
+}
+
 // The one count rule of standings and best finish alike.
 TEST(HelperThreads, ThreadsForTheWork) {
     EXPECT_EQ(ThreadsForWork(3, 0, 100), 3);       // asked for
@@ -77,5 +111,34 @@
     EXPECT_EQ(ThreadsForWork(0, 1'000'000'000'000, 100), std::min(16, machine));
 }
 
+TEST(HelperThreads, EachPartRunsOnceOnItsWorkersThread) {
+    const auto caller = std::this_thread::get_id();
+    for (const int helpers : {0, 1, 3}) {
+        std::vector<std::atomic<int>> runs(1000);
+        std::atomic<int> misplaced{0};
+        EXPECT_TRUE(ShareParts(1000, helpers, [&](bool here) {
+            return [&, here](int part) {
+                ++runs[static_cast<unsigned>(part)];
+                if (here != (std::this_thread::get_id() == caller)) ++misplaced;
+                return true;
+            };
+        }));
+        EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& count) { return count.load() == 1; }));
+        EXPECT_EQ(misplaced.load(), 0);
+    }
+}
+
+// Without helpers, so that the number of parts run is exact.
+TEST(HelperThreads, AWorkerReturningFalseStopsTheRun) {
+    int runs = 0;
+    EXPECT_FALSE(ShareParts(10, 0, [&](bool) {
+        return [&](int part) {
+            ++runs;
+            return part != 3;
+        };
+    }));
+    EXPECT_EQ(runs, 4);
+}
+
 }  // namespace
 }  // namespace zb
